The tests for registry defaults and input limits cannot tell one field name from another. Both clB rows carry the limits 10 and 50, and each CheckInputField table case stores the same registry value under both names. Code that took the limits or the stored value of the wrong field would still pass, and reported limits are checked for one field alone.

Please cover a field whose limits and default differ, and let names hold different stored values, so that all three part methods are shown to answer for the name asked. Also check that reporting an out-of-range value leaves it unchanged.

The three methods under test all take a name. GetRegistryDefault and GetRegistryComboDefault use it to find a stored value, and CheckInputField uses it to find a row of limits and, when it replaces a number, a stored value as well. Choosing by name is therefore a basic part of the contract, and it is the part that the present fixture hardly exercises.

The cause lies in two places. TechSource gives Field and NoDefault the same limits, 10 and 50, so only the default column, 20 against -9999, separates the rows. The one-argument Store then writes the same value under both names, and its comment says so openly. A test built on those two choices sees the same limits and the same stored number whichever name the code looks up.

One existing case shows the effect. For NoDefault the value 60 is outside the limits, addError is false, the integer 45 is stored, and 45 is expected. Under the present Store, 45 sits under Field as well, so a CheckInputField that always read "Field" from the registry would give 45 and pass. If Field holds 777 while NoDefault holds 45, the same faulty code gives 777 and the case fails, while correct code still gives 45.

The limits have the same weakness. If the lookup returned the wrong clB row, the value 60 would still be refused, because 50 is the upper limit in both rows. I want a row that disagrees with Field about ordinary numbers, so I add Wide with limits 100 and 900 and default 250. Its range does not touch 10..50, so every number that one of the two rows accepts is refused by the other.

With that row, 35 becomes a useful input. Asked for Wide without addError and with nothing stored, it has to become 250 and the call has to return true. Code that applied Field's limits would leave 35 alone and return false. The number 500 works the other way round: Wide keeps it, while Field reports it or replaces it by 20.

I considered changing NoDefault's limits instead of adding a row. That would alter what the existing NoDefault cases mean, and it would still leave no second row with a usable default. A third row leaves every present expectation as it stands and lets the default column be tested too, since 250 and 20 cannot be confused. I keep its numbers whole and positive, like the limits already there, so that the case depends on nothing new in how the technical database is built.

For the registry, I replace the one-argument Store by StoreFor, which takes the field of the case. It writes 777 under each of the other names and the case's own value under the field. I prefer this to leaving the other names empty. An empty name would make faulty code fall back to a default, which can be exactly what a case with nothing stored expects, whereas 777 shows up wherever a wrong lookup leads to a replacement.

The order inside StoreFor matters. A NoKey value ends by pointing the registry at a file that cannot be made, and the two-argument Store starts by pointing it back at the test's own file. If the other names were written after the case's own value, they would undo the NoKey state and the case would read an ordinary missing value. The field's own value is therefore written last, and a comment records why.

The table changes only the preparation of each case, but a separate test should show all three methods with several real values present at once. I store 30 under Field, the text "40,5" under NoDefault and 450 under Wide. The combo list offers 1 and then those three numbers, so each stored choice is valid, and a choice read under the wrong name would be a different item of the list and not a silent fallback to the first one.

The same test then removes one value at a time. The name without a value should give the caller's 3.5, the list's first item 1, and its row's default from CheckInputField: 20, 250, or NULLDOUBLE for NoDefault. The other two names should go on giving their own numbers. This pins both directions, namely that a missing value is not filled from a neighbour and that removing one does not disturb the rest. I use 1e6 as the input number because it is outside the limits of all three rows, so CheckInputField has to replace it every time.

The reported text needs the same treatment. The cases for an out-of-range value all ask for "Field", and their expected texts all end in "[10.00..50.00]", so limits printed from the wrong row would go unnoticed. I give each case its field and add Wide cases. The value 60 then appears twice, once as "60.00 [10.00..50.00]" and once as "60.00 [100.00..900.00]". NULLDOUBLE and 1e200 are repeated for Wide as well, because "empty" and the exponent form stand in front of the same limits.

That loop has a smaller gap too. It passes a local value to CheckInputField and never looks at it afterwards. The comment of the limits table says that with addError the value stays, so I check that here as well, including for 1e200 and -1.25e120. Comparing through ExpectSameNumber keeps the style of the table test.

Failure messages matter more once several fields share a loop. Only the count of errors carries a context in that test today, and it prints the number alone, which no longer identifies a case when 60 occurs for two fields. I build the context from the field and the expected text and attach it to every check in the loop. In the new test the context names both the removed field and the field being asked.

The limits table also gets rows just outside Wide, 99.99 and 900.01, next to the limits 100 and 900 themselves, so that both ends are pinned for the second row. A stored 45 for Wide is kept although it is below 100, which confirms for another row that a stored value is not checked against the limits. The comments that speak of two rows, of 10..50 and of the default 20 have to be brought in line, or they would describe only part of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests three Part methods that take user defaults from the settings registry and check input
  * against limits from combo rows: GetRegistryDefault, GetRegistryComboDefault and CheckInputField.
- * The fixture gives texts for a label (700) and a unit (8017) and two clB rows: Field with limits
- * 10 and 50 and default 20, and NoDefault, whose default column the tests treat as no default.
+ * The fixture gives texts for a label (700) and a unit (8017) and three clB rows: Field with limits
+ * 10 and 50 and default 20, NoDefault with the same limits, whose default column the tests treat as
+ * no default, and Wide with limits 100 and 900 and default 250, so that no number suits both Field
+ * and Wide.
  * SetUp opens a new project holding one circuit part, and Store writes a value of a chosen kind
  * under a name, or points the registry at a file that cannot be made. Each case stores first and
  * then calls the part.
@@ -51,7 +53,8 @@
     std::string TechSource() const override
     {
         return "clB\tField\t1603\t10\t50\t20\n"
-               "clB\tNoDefault\t1603\t10\t50\t-9999\n";
+               "clB\tNoDefault\t1603\t10\t50\t-9999\n"
+               "clB\tWide\t1603\t100\t900\t250\n";
     }
     void SetUp() override
     {
@@ -62,12 +65,18 @@
         engine->GetOpenProject()->AddDbObject(part);
     }
 
-    // Stores the value under every name the tests read.
-    void Store(const Registry& value)
-    {
-        // CheckInputField cases use either name, so both are set the same way.
-        for (const char* name : {"Field", "NoDefault"})
-            Store(name, value);
+    // Stores the value under the field's name and 777, which no case expects, under the names of
+    // the other rows, so that a value read under a wrong name shows.
+    void StoreFor(const char* field, const Registry& value)
+    {
+        const Registry other{Stored::Integer, 777, ""};
+        for (const char* name : {"Field", "NoDefault", "Wide"}) {
+            if (std::string(name) != field)
+                Store(name, other);
+        }
+        // The field comes last: every Store goes back to the test's own file, which would undo
+        // NoKey.
+        Store(field, value);
     }
     void Store(const char* name, const Registry& value)
     {
@@ -208,12 +217,60 @@
     EXPECT_EQ(part->GetRegistryComboDefault("Field", nullptr), NULLFLOAT);
 }
 
+TEST_F(RegistryDefaultsTest, EveryNameAnswersForItself)
+{
+    // Each name holds a value of its own, and the list offers all of them after a 1 that no name
+    // holds.
+    struct Row {
+        const char* name;
+        Registry stored;
+        double value;
+        double rowDefault;
+    } rows[] = {
+        {"Field", {Stored::Integer, 30, ""}, 30, 20},
+        {"NoDefault", {Stored::Text, 0, "40,5"}, 40.5, NULLDOUBLE},
+        {"Wide", {Stored::Integer, 450, ""}, 450, 250},
+    };
+    ComboListHolder list(ListOf({1, 30, 40.5f, 450}));
+    const auto expectAnswers = [&](const char* name, double number, float choice, double replacement,
+                                   const std::string& context) {
+        EXPECT_EQ(part->GetRegistryDefault(name, 3.5), number) << context;
+        EXPECT_EQ(part->GetRegistryComboDefault(name, &list.p), choice) << context;
+        // Outside the limits of every row, so it is always replaced.
+        double value = 1e6;
+        EXPECT_TRUE(part->CheckInputField(&value, name, false, 700, 8017, false)) << context;
+        ExpectSameNumber(value, replacement, context);
+    };
+
+    for (const Row& row : rows)
+        Store(row.name, row.stored);
+    for (const Row& row : rows)
+        expectAnswers(row.name, row.value, static_cast<float>(row.value), row.value,
+                      std::string("all stored, asking ") + row.name);
+
+    // A name whose value is removed falls back to the caller's number, the first item and its own
+    // row's default; the other names keep their values.
+    for (const Row& removed : rows) {
+        Store(removed.name, kNothing);
+        for (const Row& row : rows) {
+            const std::string context = std::string(removed.name) + " removed, asking " + row.name;
+            if (&row == &removed)
+                expectAnswers(row.name, 3.5, 1, row.rowDefault, context);
+            else
+                expectAnswers(row.name, row.value, static_cast<float>(row.value), row.value, context);
+        }
+        Store(removed.name, removed.stored);
+    }
+    EXPECT_TRUE(part->GetErrorList().empty());
+}
+
 TEST_F(RegistryDefaultsTest, CheckInputFieldAgainstTheLimits)
 {
-    // A value inside 10..50, limits included, is left alone. Outside them, with addError the value
-    // stays and one error is added; without it the call returns true and replaces the value by a
-    // stored registry value, which is not checked against the limits (99 is kept), or else by the
-    // row's default 20. An unopenable key gives -1.
+    // A value inside the limits of the field's own row, 10..50 or 100..900 for Wide, limits
+    // included, is left alone. Outside them, with addError the value stays and one error is added;
+    // without it the call returns true and replaces the value by the registry value stored under
+    // the field's name, which is not checked against the limits (99 is kept), or else by the row's
+    // default, 20 or 250 for Wide. An unopenable key gives -1.
     struct Case {
         const char* field;
         double value;
@@ -245,9 +302,24 @@
         {"NoDefault", 60, false, false, kNothing, NULLDOUBLE, true, 0},
         {"NoDefault", 60, false, false, {Stored::Integer, 45, ""}, 45, true, 0},
         {"NoDefault", 60, true, false, kNothing, 60, false, 1},
+        // 500 suits only Wide, 35 only the other two.
+        {"Field", 500, true, false, kNothing, 500, false, 1},
+        {"Field", 500, false, false, kNothing, 20, true, 0},
+        {"Wide", 500, false, false, kNothing, 500, false, 0},
+        {"Wide", 500, true, false, kNothing, 500, false, 0},
+        {"Wide", 35, true, false, kNothing, 35, false, 1},
+        {"Wide", 35, false, false, kNothing, 250, true, 0},
+        {"Wide", 100, true, false, kNothing, 100, false, 0},
+        {"Wide", 900, true, false, kNothing, 900, false, 0},
+        {"Wide", 99.99, true, false, kNothing, 99.99, false, 1},
+        {"Wide", 900.01, true, false, kNothing, 900.01, false, 1},
+        {"Wide", 35, false, false, {Stored::Integer, 45, ""}, 45, true, 0},
+        {"Wide", 950, false, false, {Stored::Text, 0, "333,5"}, 333.5, true, 0},
+        {"Wide", NULLDOUBLE, false, false, kNothing, 250, true, 0},
+        {"Wide", NULLDOUBLE, false, true, kNothing, NULLDOUBLE, false, 0},
     };
     for (const Case& c : cases) {
-        Store(c.stored);
+        StoreFor(c.field, c.stored);
         // Errors are cleared per case so the count below belongs to this call alone.
         part->ClearErrorList(false);
         double value = c.value;
@@ -266,27 +338,36 @@
     // followed by the limits, "empty" for NULLDOUBLE, and a short exponent form for very large
     // values; unit 8017 gives mm, while 0 and -1 give no unit.
     struct Case {
+        const char* field;
         double value;
         int unitId;
         const char* valueText;
         const char* unit;
     } cases[] = {
-        {60, 8017, "60.00 [10.00..50.00]", "mm"},
-        {9.126, 0, "9.13 [10.00..50.00]", ""},
-        {NULLDOUBLE, -1, "empty [10.00..50.00]", ""},
-        {1e200, 8017, "1e200 [10.00..50.00]", "mm"}, // not 112 of its 201 digits
-        {-1.25e120, 8017, "-1.25e120 [10.00..50.00]", "mm"},
+        {"Field", 60, 8017, "60.00 [10.00..50.00]", "mm"},
+        {"Field", 9.126, 0, "9.13 [10.00..50.00]", ""},
+        {"Field", NULLDOUBLE, -1, "empty [10.00..50.00]", ""},
+        {"Field", 1e200, 8017, "1e200 [10.00..50.00]", "mm"}, // not 112 of its 201 digits
+        {"Field", -1.25e120, 8017, "-1.25e120 [10.00..50.00]", "mm"},
+        // The limits named are those of the field asked for.
+        {"Wide", 60, 8017, "60.00 [100.00..900.00]", "mm"},
+        {"Wide", 950.5, 0, "950.50 [100.00..900.00]", ""},
+        {"Wide", NULLDOUBLE, -1, "empty [100.00..900.00]", ""},
+        {"Wide", 1e200, 8017, "1e200 [100.00..900.00]", "mm"},
     };
     for (const Case& c : cases) {
+        const std::string context = std::string(c.field) + " " + c.valueText;
         part->ClearErrorList(false);
         double value = c.value;
-        EXPECT_FALSE(part->CheckInputField(&value, "Field", true, 700, c.unitId, false));
-        ASSERT_EQ(part->GetErrorList().size(), 1u) << c.value;
+        EXPECT_FALSE(part->CheckInputField(&value, c.field, true, 700, c.unitId, false)) << context;
+        // Reporting a value leaves it as it was.
+        ExpectSameNumber(value, c.value, context);
+        ASSERT_EQ(part->GetErrorList().size(), 1u) << context;
         const ErrorListItem& error = part->GetErrorList()[0];
-        EXPECT_EQ(error.Level, 1);
-        EXPECT_STREQ(error.Text, "Length : out of range");
-        EXPECT_STREQ(error.Value, c.valueText);
-        EXPECT_STREQ(error.Unit, c.unit);
+        EXPECT_EQ(error.Level, 1) << context;
+        EXPECT_STREQ(error.Text, "Length : out of range") << context;
+        EXPECT_STREQ(error.Value, c.valueText) << context;
+        EXPECT_STREQ(error.Unit, c.unit) << context;
     }
 }
 
